When something on the maker's own machine goes wrong during a publish, the failure is sometimes hidden, misnamed or thrown as an exception. A state file that could not be fully written locally is still uploaded. An entry of OUT whose status or size cannot be read, a missing target folder in a local remote, an unreadable build record and an unusable temporary directory give a misleading message, a bare one or none. Each of these should stop the publish with a returned error naming the path or place concerned and, for filesystem calls, the system's reason.

The failure that matters most is in put. It writes the state through a temporary std::ofstream and goes straight on to rclone copyto, so nothing looks at whether the write worked. If the temporary folder's disk is full, the stream can leave state.json empty or cut short, and copyto uploads that file without complaint, because from rclone's side it is an ordinary small file.

The consequence shows up on the next publish. An empty state text is read as an empty state, the same as before a first publish. Suppose the state should be 40,000 bytes and none of them reach the disk: under the present lines a 0-byte state file replaces the good one on the remote and put returns success. The next run then has no record of what the remote holds, so it sends every file again and cannot know which old files it should remove.

The cure is to give the stream a name, write the text, close it and test it before calling rclone. The close has to come first, because a small text may sit in the stream's buffer and only fail when it is flushed. With the same full disk, the new lines return an error naming state.json and never start copyto, so the old state stays on the remote. That is the safe outcome, since comparing against the old state only causes files to be sent again. The message says that the state was not recorded and asks for another run.

The other problems lose the reason or blame the wrong thing. In scan_out, symlink_status fills error, but the next test only looks at the returned status. When the call fails, that status is neither a directory nor a regular file, so the scan reports that the path is not a regular file and that a built tree holds files only. Someone reading this would look for a symbolic link or a device that does not exist. Checking error straight after the call gives the true reason instead, and a real link still reaches the old message, because its status is read without error.

The size has a different flaw. fs::file_size is called in its throwing form, so a file that disappears between hashing and measuring raises filesystem_error out of a function that otherwise returns a Result. The error_code overload fits the variable already used by the loop. I read the size into a local before filling the map, so a failed call cannot leave an entry with a meaningless size.

The walk itself already returns an error, but it names only OUT. If packs/A inside a tree called out cannot be opened, the present message is "cannot read out: Permission denied", although out itself is perfectly readable. I remember the relative path of the entry reached last, and the message becomes "cannot read out (stopped at packs/A): Permission denied". I say "stopped at" rather than claiming that this entry is the culprit, because an increment can also fail while reading the next name from the parent folder. If OUT itself cannot be opened, no entry has been reached and the message stays as it is.

In replace_documents, the local-folder branch discards the error from create_directories and relies on the rename to fail afterwards. The rename does fail, but with a weaker reason. Take a document launchs/a/profile.json where launchs exists and cannot be written to: making launchs/a gives "Permission denied", and the rename then overwrites that with "No such file or directory". Returning at the first error keeps the useful one. An existing folder is not an error for create_directories, so a normal repeat publish goes on to the rename as before.

ListFolder has both faults at once. temp_directory_path can throw from the constructor, for instance when TMPDIR names something that is not a directory, and a failing mkdtemp leaves only an empty path, so publish says "cannot make a temporary folder" with neither place nor reason. I use the error_code overload and store the explanation in the struct, where publish can return it. A constructor cannot return a Result, and turning the struct into a factory would require move semantics for a type whose destructor deletes a folder, which is more risk than this needs.

For mkdtemp the reason is in errno, so I copy it into the error_code before building any string, since allocation or path operations could change it. The message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after a failure. Both messages keep the opening words "cannot make a temporary folder", so anything that recognises them still does. The errno and generic_category uses call for cerrno and system_error among the includes.

The check for the build record at the start of publish treats every failure as absence. If OUT cannot be entered, is_regular_file returns false and the maker is told to run quorvel-site build, which does not help. I cannot simply test error there, because a missing file may set it too. The type of fs::status separates the cases: not_found still leads to the existing advice, while none means the status could not be determined and gets its own message with the reason.

No signature changes, and the callers that check the returned Result need nothing new. main passes its options to site::publish and probably prints the returned error, though that remains to be checked. What a caller can notice is that some exceptions are now returned errors, that several texts are more precise, and that a failed local state write now fails the publish.

A test should point TMPDIR at a regular file and expect a returned error that starts with "cannot make a temporary folder", not an exception. Another should publish to a local folder where a document's parent cannot be created and expect that folder in the message. A third can give an OUT without the record and check that the advice to build is unchanged. Permission cases need skipping when the tests run as root, and a full disk is hard to arrange portably, so the state write may have to rest on review.

@@ -11,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "build_site.hpp"
@@ -63,13 +65,19 @@
 Result<FileMap> scan_out(const fs::path& out) {
     FileMap files;
     std::error_code error;
+    // The entry the walk came to last, to say where in OUT it broke off; empty before the first.
+    std::string reached;
     for (auto it = fs::recursive_directory_iterator(out, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        const std::string path = it->path().lexically_relative(out).generic_string();
+        reached = path;
         const auto status = it->symlink_status(error);
+        // Checked before the type: a failed call gives a status that is neither folder nor file,
+        // which would pass for a special file below.
+        if (error) return fail("cannot read " + it->path().string() + ": " + error.message());
         // Folders are skipped; a link, seen as itself through symlink_status, or any special file
         // fails the whole scan.
         if (fs::is_directory(status)) continue;
-        const std::string path = it->path().lexically_relative(out).generic_string();
         if (!fs::is_regular_file(status))
             return fail(out.string() + ": " + path + " is not a regular file; a built tree holds files only");
         // The build record and the publish state are bookkeeping: they are left out of the map, so
@@ -77,10 +85,14 @@
         if (path == build_record_name || path == state_file_name) continue;
         auto hash = sha256_of(it->path());
         if (!hash) return std::unexpected(hash.error());
+        const auto size = fs::file_size(it->path(), error);
+        if (error) return fail("cannot read the size of " + it->path().string() + ": " + error.message());
         // Size and hash together are what plan_publish compares against the last state.
-        files[path] = {fs::file_size(it->path()), *hash};
-    }
-    if (error) return fail("cannot read " + out.string() + ": " + error.message());
+        files[path] = {size, *hash};
+    }
+    if (error)
+        return fail("cannot read " + out.string() + (reached.empty() ? "" : " (stopped at " + reached + ")") + ": " +
+                    error.message());
     return files;
 }
 
@@ -156,9 +168,12 @@
             for (const auto& path : paths) {
                 std::error_code error;
                 const fs::path target = fs::path(remote) / path;
-                // An error from create_directories is not checked on its own; the rename after it
-                // either succeeds, clearing the error, or reports the failure.
+                // Checked on its own: the rename after it would fail too, but would replace the
+                // reason with its own, that the folder is not there.
                 fs::create_directories(target.parent_path(), error);
+                if (error)
+                    return fail("cannot make the folder " + target.parent_path().string() + " for " + path + ": " +
+                                error.message());
                 fs::rename(fs::path(staging) / path, target, error);
                 if (error) return fail("cannot put " + target.string() + " in place: " + error.message());
             }
@@ -191,7 +206,14 @@
         const fs::path file = lists_ / "state.json";
         // copyto sends files, not text, so the state passes through a file in the list folder;
         // no-store keeps caches from holding any copy of it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream state(file, std::ios::binary | std::ios::trunc);
+        state << text;
+        // Closed before the check, so that a failure to flush counts too. A state cut short must
+        // not replace the last one: the next publish would compare against it.
+        state.close();
+        if (!state)
+            return fail("cannot write " + file.string() +
+                        "; the new state is not recorded on the remote: run the publish again");
         return run({program_, "copyto", "--ignore-times", file.string(), remote_file, "--header-upload",
                     "Cache-Control: no-store"},
                    "write " + remote_file);
@@ -227,16 +249,29 @@
 // A folder for rclone's file lists, removed when the publish ends.
 struct ListFolder {
     // mkdtemp fills in the XXXXXX and creates the folder; on failure path stays empty, which
-    // publish checks before use and the destructor skips.
+    // publish checks before use and the destructor skips, and problem holds the message.
     ListFolder() {
-        std::string pattern = (fs::temp_directory_path() / "quorvel-publish-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            problem = "cannot make a temporary folder: no usable place for it (see TMPDIR): " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "quorvel-publish-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        // errno is taken before any other call can change it.
+        error.assign(errno, std::generic_category());
+        problem = "cannot make a temporary folder in " + parent.string() + ": " + error.message();
     }
     ~ListFolder() {
         std::error_code error;
         if (!path.empty()) fs::remove_all(path, error);
     }
     fs::path path;
+    std::string problem;  // why path is empty
 };
 
 }  // namespace
@@ -244,7 +279,13 @@
 Result<PublishPlan> publish(const PublishOptions& o) {
     if (sodium_init() < 0) return fail("the hashing library could not start");
     std::error_code error;
-    if (!fs::is_regular_file(o.out / build_record_name, error))
+    const fs::path record = o.out / build_record_name;
+    const auto record_status = fs::status(record, error);
+    // A missing record has the type not_found; none means that its status could not be read, which
+    // says nothing about whether OUT is a built tree.
+    if (record_status.type() == fs::file_type::none)
+        return fail("cannot read " + record.string() + ": " + error.message());
+    if (!fs::is_regular_file(record_status))
         return fail(o.out.string() + " is not a built tree (it has no " + build_record_name +
                     "); make it with quorvel-site build");
     auto local = scan_out(o.out);
@@ -257,7 +298,7 @@
         if (path == first_archive || path.ends_with("/" + first_archive)) versions.insert(*version_folder_of(path));
 
     ListFolder lists;
-    if (lists.path.empty()) return fail("cannot make a temporary folder");
+    if (lists.path.empty()) return fail(lists.problem);
     Rclone rclone(o.rclone, lists.path);
     const std::string state_file = remote_path(o.remote, state_file_name);
     bool first = false;
